A frame request can carry pictures for several layers of its instruction, but the compositor only ever looks at the first layer's track. When that track shows nothing at the frame's time, the output is black even though a later layer has a picture. We want such a frame to show the first layer, in order, that has a picture, placed for that picture's own size. The first layer's next picture must again be placed for its own size, so the render transform stays marked for recomputation after such a frame. Frames where the first layer has a picture, or no layer has one, keep today's choice of source.

The source of a frame is chosen at the top of `frameForRequest()`. It takes `instruction->layerInstructions.front()`, asks the request for that track's frame and stops there. If `sourceFrameByTrackID()` returns null for that track, `source` stays null, whatever the other layers hold. The renderer's contract is that a null source makes the destination black, so a gap in the first track becomes a black frame.

That is wasteful, because the pictures are already at hand. `requiredSourceTrackIDs()` is documented as the tracks whose frames a request carries, in layer order, so a request for a two-layer instruction is meant to bring both tracks. The compositor has the second picture in the request and ignores it. Walking the layers in order and taking the first one with a picture fits that model, and it gives the same answer as today whenever the first layer has a picture.

Choosing the source is only half of the work, because of how the render transform is kept. It is recomputed only when `m_renderContextDidChange` is set, and the flag is cleared once a frame with a source has been seen. In other words, the code computes a placement from one source size and then reuses it. That is reasonable while every picture comes from one track, but a later layer may well have another size. If I changed only the selection, a 1280 x 720 picture from the second layer would be drawn with a transform made for the first layer's 1920 x 1080 pictures.

So I need to know where the picture came from as well as what it is. A small file-local struct, `LayerSource`, carries the picture and a `fromFirstLayer` bool, and a helper, `firstShownSource()`, fills it. When no layer has a picture, or there is no instruction, the helper returns a null picture with `fromFirstLayer` still true. That default matters: a frame without any source must follow today's path exactly, and it must neither force a recomputation nor touch the flag.

With that bool, the transform block runs when the flag is set or when the picture is not from the first layer. Afterwards, if there is a source, the flag is set to `!fromFirstLayer`. A first-layer picture therefore clears it as before. A later layer's picture leaves it set, so the next frame recomputes the transform instead of inheriting one made for the wrong size. I reuse the existing flag because it already means that the current transform cannot be trusted for the next source, and it needs no new state in the class.

Take an instruction with tracks 1 and 2, where the flag is already clear and the first layer's pictures are 1920 x 1080. At some time track 1 has nothing and track 2 has a 1280 x 720 picture. Today `source` is null, the transform block is skipped and the frame is black. With the change, `source` is track 2's picture and `fromFirstLayer` is false, so `renderTransformFor()` gets 1280 x 720 as the source size and the flag ends up true. When track 1 returns with a 1920 x 1080 picture, the flag makes the block run with that size and is then cleared. A further first-layer frame skips the block, as it does now.

An alternative is to recompute the transform for every frame and drop the flag's role. It would be shorter, but it would also read `currentTrackTransform()` on every frame. That value is process-wide and is written whenever a render item is built, so an ordinary first-layer frame could pick up another item's edit transform halfway through. Limiting the extra reads to frames from a later layer, and to the frame that follows, keeps the present behaviour for compositions whose first track has no gaps.

There is still a visible consequence. `renderContextDidChange()` is public and returns this flag, so it reports true after a frame drawn from a later layer, although no context was swapped. I accept that, since the flag's practical meaning is that the transform is due for recomputation. The comment beside the assignment and the one at the top of the file should say so. The edit transform is also read again for these frames, and it is applied to the later layer's picture just as it is to the first layer's.

The missing-destination path needs no change. It returns before the transform block, so a request that finds no buffer leaves the flag alone even when its picture comes from a later layer. A later-layer frame that follows still recomputes, because the condition tests `fromFirstLayer` directly and does not depend on the flag having been set earlier. Frames left in flight are probably unaffected by the transform being replaced for the next one, since the renderer appears to convert the source before it returns, but that is worth checking in the renderer.

A test should give a request two layers with only the second picture present, and check that the result is not black and that the renderer's `renderTransform()` equals `renderTransformFor()` for that picture's size. It should then send a first-layer picture of another size and check that the transform follows it and that `renderContextDidChange()` is false. Two more cases pin the boundaries: with both pictures present the first layer wins, and with neither present a cleared flag stays cleared.

@@ -5,11 +5,40 @@
  * through frameForRequest() and lets the renderer call back once the frame is in place. The render
  * context is swapped on its own queue and read under a mutex. Each swap raises a flag that makes
  * the next frame with a source recompute the render transform.
+ * The source is the picture of the first layer that has one at the frame's time. A picture from a
+ * later layer gets a transform for its own size and leaves the flag raised, so the next picture
+ * of the first layer is placed for its own size again.
  */
 #include "engine/ORVCompositor.h"
 
 #include "engine/CurrentTrackTransform.h"
 #include "engine/ORVRenderer.h"
+
+namespace {
+
+// The picture a frame is drawn from: null when no layer shows anything at the frame's time.
+struct LayerSource {
+    std::shared_ptr<video::PixelBuffer> picture;
+    // False only for a picture of a later layer, which may differ in size from the first layer's.
+    bool fromFirstLayer = true;
+};
+
+// The picture of the first layer, in the instruction's order, whose track has one in `request`.
+LayerSource firstShownSource(const media::AsynchronousVideoCompositionRequest &request)
+{
+    const auto &instruction = request.videoCompositionInstruction();
+    if (!instruction)
+        return {};
+    bool first = true;
+    for (const auto &layer : instruction->layerInstructions) {
+        if (auto picture = request.sourceFrameByTrackID(layer->trackID()))
+            return {std::move(picture), first};
+        first = false;
+    }
+    return {};
+}
+
+} // namespace
 
 ORVCompositor::ORVCompositor(std::shared_ptr<OverCache> cache)
     : m_oglRenderer(std::make_shared<ORVRenderer>(std::move(cache)))
@@ -106,10 +135,7 @@
 std::optional<ORVCompositor::Frame> ORVCompositor::frameForRequest(
     const media::AsynchronousVideoCompositionRequest &request, QString *error)
 {
-    std::shared_ptr<video::PixelBuffer> source;
-    const auto &instruction = request.videoCompositionInstruction();
-    if (instruction && !instruction->layerInstructions.empty())
-        source = request.sourceFrameByTrackID(instruction->layerInstructions.front()->trackID());
+    auto [source, fromFirstLayer] = firstShownSource(request);
     const auto context = renderContext();
     auto destination = context ? context->newPixelBuffer() : nullptr;
     if (!destination) {
@@ -118,15 +144,19 @@
             *error = QStringLiteral("no destination pixel buffer");
         return std::nullopt;
     }
-    if (m_renderContextDidChange) {
+    // The transform in place was made for the first layer's pictures, so a later layer's picture
+    // always gets one of its own.
+    if (m_renderContextDidChange || !fromFirstLayer) {
         m_oglRenderer->setRenderTransform(renderTransformFor(
             {double(source ? source->width() : 0), double(source ? source->height() : 0)},
             currentTrackTransform(),
             {double(destination->width()), double(destination->height())}));
         // With no source the sizes are zero and the transform collapses every corner to one point,
-        // so the flag is kept for the next frame that has a source.
+        // so the flag is kept for the next frame that has a source. After a later layer's picture
+        // it is raised, though no context changed: the first layer's next picture must not
+        // inherit a transform made for another size.
         if (source)
-            m_renderContextDidChange = false;
+            m_renderContextDidChange = !fromFirstLayer;
     }
     // `context` is not null here, since the destination was made from it. These are set on every
     // frame, so a context change shows at once.
